Prediction and TreeSHAP contributions in the tree booster both cut their rows into blocks, and each works out the row width and the block size with its own copy of the same arithmetic. `predict_contrib_` also carries the column-count check and the per-row summing of one tree inline, and the layout of the contribution columns is recovered from a flat index by division and remainder. Please state the shared sizing rules once and make the contribution code easier to follow. Results, block sizes, exception texts and public signatures must stay as they are, for float and double columns alike.

Both `predict_` and `predict_contrib_` copy rows into a dense row-major buffer before the trees walk them. For that, each needs the number of cells per row and the number of rows per block, and each spells out both formulas itself. The cell count is twice the number of used features, but at least 1. The block size is a byte budget divided by the bytes per row, clamped to a range and then capped by the number of rows in the call.

The copies agree today, but the reasons behind them are recorded on one side only. The remark that leaves read slot 0, which is why the stride may not be 0, stands in `predict_`. So does the remark that a one-row call must not pay for a full block. `predict_contrib_` follows both rules without a word, so someone tuning it could drop the lower bound of 1 and see no warning.

The stride becomes a small function, `row_stride`, that takes the number of slots and carries the explanation about leaves. The block size becomes `block_rows`, a template over the element type, because `sizeof(T)` is part of the calculation. Its parameters are the byte budget, the cells per row, the two clamp bounds and the row count. What really differs between the two callers is then exactly what each passes.

The differences are deliberate and have to survive. Prediction uses a budget of `256 << 10` bytes, counts only the input cells, and clamps to the range 64 to 4096. Contributions use `64 << 10` bytes, count the per-group sums as well as the input cells, and clamp to 1 to 64. I keep these numbers at the call sites, since they are tuning choices of each function rather than part of the shared rule.

A worked example confirms the arithmetic. Take double columns, 10 used features and 5000 rows. The stride is 20 cells, or 160 bytes, so prediction fits 262144 / 160 = 1638 rows, which lies inside its bounds and below 5000. With two groups, contributions need 20 + 2 * 11 = 42 cells, or 336 bytes, so 195 rows fit and the clamp brings that down to 64. The present expressions and `block_rows` both give 1638 and 64.

The small end matters too. For a contribution call with 5 rows and the same shape, the clamp gives 64 and the cap reduces it to 5. With 0 rows the cap is `max(nrow, 1)`, so the block is 1 and the row loop, which advances by `block`, still has a nonzero step. A division by zero cannot occur either, because the cell count passed in always includes a stride of at least 1.

The second weakness is the length of `predict_contrib_`. It starts by checking that the number of contribution columns is a positive multiple of the input columns plus one, and then divides by the same quantity to get the group count. Check and division belong together, since the quotient only means something once the check has passed. I put both into `contribution_groups`, which either throws or returns the count.

The exception has to keep its type and its text. With 3 input columns and 6 contribution columns, the message is "contributions of 3 input columns need a positive multiple of 4 columns, not 6", both now and afterwards. The order of failures matters as well: `check_inputs(features)` runs first today, and the new call sits directly after it, so a request that is wrong in both ways still reports the missing input column.

Further down, the loop over trees holds a second loop over rows that clears the scratch contributions, calls `CalculateContributions`, and adds the touched slots and the bias into the sums for that row and group. That is one self-contained step, the addition of one tree for one row. As `add_contributions` it gets a name, and the loop in `predict_contrib_` is left with choosing the row and the group.

The comment about slots the tree does not split on has to move with that step, because it justifies touching only `split_slots()`. The floating-point behaviour must not shift: the tree's contributions go into `phi` first and are added to the running sum afterwards. Letting `CalculateContributions` write straight into the sums would be shorter, but it could change the rounding, so I keep the scratch array. Fetching the slots reference once per row instead of once per tree should cost practically nothing.

`contribution_sources` is the third awkward spot. It walks a flat column index, derives the group and the feature by division and remainder, and treats the bias as a special case of the remainder. The layout is simply group by group, features in order and the bias last, so two nested loops that append in that order say it directly. The group's first position, `group * (width + 1)`, is then computed once per group instead of in both branches.

Suppose there are 3 input columns and 2 groups, and the trees split on features 0 and 2, so `width` is 2 and feature 1 has no slot. The present code yields 0, -1, 1, 2 for the first group and 3, -1, 4, 5 for the second. The nested loops append the same eight values. A column past the end of `slot_of_feature_` also keeps its -1, because the size is tested before the lookup.

I considered going further and sharing the block loop itself through a callable, or building one driver for both functions. The bodies have little in common beyond copying the rows: one writes straight into the output columns, the other keeps sums per row and group and adds a base afterwards. A plain loop in each is easier to read than a callback. I also keep the new functions local to this translation unit, as the class interface has no need of them.

Since no result may change, tests should pin behaviour through `predict_` and `predict_contrib_` for both element types. Useful cases are a model with an unused feature between two used ones, an input column beyond the last used feature, and at least two groups. A single-leaf tree would exercise the minimum stride, and row counts on either side of 64 would cross a contribution block boundary. A wrong column count should still produce the exact message. Some of this is probably covered already, which I would check before writing more.

@@ -13,6 +13,47 @@
 constexpr std::size_t small_batch = 16;
 // Their rows fit on the stack up to this many cells.
 constexpr std::size_t small_batch_cells = 1024;
+
+// Cells of one row-major row over `slots` features: the values, then their negations.
+// At least 1, because leaves read slot 0.
+std::size_t row_stride(std::size_t slots) { return std::max<std::size_t>(2 * slots, 1); }
+
+// Rows per block: as many rows of `cells` values of type T as `budget` bytes hold, kept
+// within [least, most], but no more than the call needs: a one-row call must not pay
+// for a full block.
+template <typename T>
+std::size_t block_rows(std::size_t budget, std::size_t cells, std::size_t least, std::size_t most,
+                       std::size_t nrow) {
+  const std::size_t fitting = std::clamp<std::size_t>(budget / (cells * sizeof(T)), least, most);
+  return std::min(fitting, std::max<std::size_t>(nrow, 1));
+}
+
+// The output groups that `columns` contribution columns hold: one column per input
+// and a bias for each group.
+std::size_t contribution_groups(std::size_t features, std::size_t columns) {
+  const std::size_t per_group = features + 1;
+  if (columns == 0 || columns % per_group != 0)
+    throw std::invalid_argument("contributions of " + std::to_string(features) +
+                                " input columns need a positive multiple of " +
+                                std::to_string(per_group) + " columns, not " +
+                                std::to_string(columns));
+  return columns / per_group;
+}
+
+// Adds one tree's contributions for one row to sum. phi is scratch space; both are
+// indexed by slot, with the bias term at bias_slot.
+template <typename T>
+void add_contributions(const Tree& tree, const T* row, std::size_t bias_slot, ShapWork& work, T* phi,
+                       T* sum) {
+  // Only the slots the tree splits on can change: the others stay 0, and adding
+  // 0 to a sum that started at +0 changes nothing.
+  const std::vector<std::int32_t>& slots = tree.split_slots();
+  for (std::int32_t slot : slots) phi[slot] = T(0);
+  phi[bias_slot] = T(0);
+  tree.CalculateContributions(row, phi, bias_slot, work);
+  for (std::int32_t slot : slots) sum[slot] += phi[slot];
+  sum[bias_slot] += phi[bias_slot];
+}
 
 }  // namespace
 
@@ -69,14 +110,15 @@
 
 std::vector<long long> TreeBooster::contribution_sources(std::size_t features, std::size_t groups) const {
   const std::size_t width = used_features_.size();
-  std::vector<long long> source((features + 1) * groups, -1);
-  for (std::size_t c = 0; c < source.size(); ++c) {
-    const std::size_t group = c / (features + 1);
-    const std::size_t k = c % (features + 1);
-    if (k == features)
-      source[c] = static_cast<long long>(group * (width + 1) + width);
-    else if (k < slot_of_feature_.size() && slot_of_feature_[k] >= 0)
-      source[c] = static_cast<long long>(group * (width + 1) + slot_of_feature_[k]);
+  std::vector<long long> source;
+  source.reserve((features + 1) * groups);
+  for (std::size_t group = 0; group < groups; ++group) {
+    const auto first = static_cast<long long>(group * (width + 1));
+    for (std::size_t k = 0; k < features; ++k) {
+      const std::int32_t slot = k < slot_of_feature_.size() ? slot_of_feature_[k] : -1;
+      source.push_back(slot < 0 ? -1 : first + slot);
+    }
+    source.push_back(first + static_cast<long long>(width));
   }
   return source;
 }
@@ -103,7 +145,7 @@
   // a small, dense block. A block is large enough that the trees, which stream
   // through the cache once per block, cost little beside the walks.
   const std::size_t width = used_features_.size();
-  const std::size_t stride = std::max<std::size_t>(2 * width, 1);  // leaves read slot 0
+  const std::size_t stride = row_stride(width);
   // A few rows take several trees at once instead: too few rows to overlap the walks.
   if (input.nrow < small_batch && forest<T>().usable()) {
     T small_rows[small_batch_cells];
@@ -118,9 +160,7 @@
     forest<T>().predict(rows, stride, input.nrow, used, output.columns);
     return;
   }
-  // No larger than the call needs: a one-row call must not pay for a full block.
-  const std::size_t block = std::min<std::size_t>(
-      std::clamp<std::size_t>((256 << 10) / (stride * sizeof(T)), 64, 4096), std::max<std::size_t>(input.nrow, 1));
+  const std::size_t block = block_rows<T>(256 << 10, stride, 64, 4096, input.nrow);
   std::vector<T> rows(block * stride, T(0));
   for (std::size_t start = 0; start < input.nrow; start += block) {
     const std::size_t count = std::min(block, input.nrow - start);
@@ -136,25 +176,18 @@
   const std::size_t used = trees_in_limit(ntree, trees.size());
   const std::size_t features = input.count;
   check_inputs(features);
-  if (contrib.count == 0 || contrib.count % (features + 1) != 0)
-    throw std::invalid_argument("contributions of " + std::to_string(features) +
-                                " input columns need a positive multiple of " +
-                                std::to_string(features + 1) + " columns, not " +
-                                std::to_string(contrib.count));
-  const std::size_t groups = contrib.count / (features + 1);
+  const std::size_t groups = contribution_groups(features, contrib.count);
   // Contributions are summed per row and group over slots; slot `width` is the
   // bias term. Rows go in blocks, tree by tree, so each tree stays in cache for a
   // whole block; a row still takes its trees in model order.
   const std::size_t width = used_features_.size();
-  const std::size_t stride = std::max<std::size_t>(2 * width, 1);
+  const std::size_t stride = row_stride(width);
   const std::size_t sum_stride = width + 1;
   const std::vector<long long> source = contribution_sources(features, groups);
   int depth = 0;
   for (std::size_t i = 0; i < used; ++i) depth = std::max(depth, trees[i]->MaxDepth());
   ShapWork work(depth);
-  const std::size_t block = std::min<std::size_t>(
-      std::clamp<std::size_t>((64 << 10) / ((stride + groups * sum_stride) * sizeof(T)), 1, 64),
-      std::max<std::size_t>(input.nrow, 1));
+  const std::size_t block = block_rows<T>(64 << 10, stride + groups * sum_stride, 1, 64, input.nrow);
   std::vector<T> rows(block * stride, T(0));
   std::vector<T> phi(sum_stride, T(0));
   std::vector<T> sums(block * groups * sum_stride);
@@ -165,18 +198,9 @@
     for (std::size_t i = 0; i < used; ++i) {
       const auto group = static_cast<std::size_t>(tree_info[i]);
       if (group >= groups) continue;
-      const Tree& tree = *trees[i];
-      // Only the slots the tree splits on can change: the others stay 0, and adding
-      // 0 to a sum that started at +0 changes nothing.
-      const std::vector<std::int32_t>& slots = tree.split_slots();
-      for (std::size_t r = 0; r < count; ++r) {
-        for (std::int32_t slot : slots) phi[slot] = T(0);
-        phi[width] = T(0);
-        tree.CalculateContributions(rows.data() + r * stride, phi.data(), width, work);
-        T* sum = sums.data() + (r * groups + group) * sum_stride;
-        for (std::int32_t slot : slots) sum[slot] += phi[slot];
-        sum[width] += phi[width];
-      }
+      for (std::size_t r = 0; r < count; ++r)
+        add_contributions(*trees[i], rows.data() + r * stride, width, work, phi.data(),
+                          sums.data() + (r * groups + group) * sum_stride);
     }
     for (std::size_t r = 0; r < count; ++r) {
       T* row_sums = sums.data() + r * groups * sum_stride;
